A rules book page can hold more display rows than the viewer shows. Once a page runs past the rows on screen, its later lines are placed too low, can fall off the bottom of the screen, and vanish as soon as they are finished, so the player cannot read them properly. Long pages should move up so that the line being typed is always fully in view with the finished rows above it, and a finished page shows its last rows. A moved page should begin at the start of a text line that is not blank. Pages that fit must look exactly as they do today.

DrawRulesBookPage works out how many rows are finished, cuts that number to kRulesBookRowsShown, and draws from row 0. GetRulesBookRowY places a line at kRulesBookTop plus kRulesBookRowStep times its first row, with no limit. The first function therefore stops at the sixteenth row, while the second carries on down the screen.

That would be harmless if a page could not exceed sixteen rows, but kRulesBookRowsPerPage is 20. A page with seventeen to twenty rows is legal data, and its last rows have no proper place in the viewer. The text is loaded and cut correctly; only the mapping from page row to screen position is missing something.

Take a page of eighteen lines that each need one row. While line 16 is typed, GetRulesBookRowY gives 90 + 30 * 16 = 570, one step below the last row the page is meant to show. For line 17 it gives 600, which is the height of the screen, so that line is typed out of sight. Once the page is finished, n is 18, is cut to 16, and rows 16 and 17 are not drawn at all.

The fix I want is a row offset per page and line: the page row that sits at kRulesBookTop. Both functions have to use the same offset, because the viewer takes its typing position from GetRulesBookRowY and draws the finished rows with DrawRulesBookPage for the same page and line. If only one of them moved, the typed line would land on top of finished text or leave a gap. So I compute the offset in one place, as part of a small PageView record, and let both functions read it.

The offset has to follow the end of the typed line and not its start. A line can take up to four rows, and all of them should be visible while the characters appear. The end of a line is the first row of the next line, or displayRowCount for the last line. Subtracting kRulesBookRowsShown from that gives the lowest row that may be at the top. If the result is zero or less, the page stays where it is, which keeps every page that fits at its present positions.

Starting exactly at that lowest row would be enough to keep the line visible, but it could leave the tail of a wrapped line at the top of the page, cut off from its beginning. I prefer to go on to the next text line's first row. This costs at most a few rows of older text, and what remains starts with a readable line. I also pass over lines whose rows are all marked "BR", since an empty row at the top of a moved page wastes room.

The blank test needs some care. The mark is checked per row in the drawing loop, so a wrapped line may have one row containing "BR" and other rows with text. Skipping such a line because of a single row would hide text that could have been shown. A line therefore counts as blank here only when every one of its rows does, and the per-row check moves into a helper so that drawing and moving cannot disagree about what the mark means.

The search for the top line must not go past the line being typed. It stops there at the latest, and that line always qualifies: it takes at most kRulesBookRowsPerLine rows, which is 4 and well under 16, so its own first row is never below the lowest allowed one. I state that relation as a static_assert, because the search relies on it and the two constants could be tuned separately later.

For the eighteen-line page, assuming no blank lines, typing line 16 now gives an end row of 17, a lowest top row of 1, and a screen y of 90 + 30 * 15 = 540. Rows 1 to 15 are drawn above it. Line 17 moves the page one row further and is also typed at 540. When the page is finished, rows 2 to 17 are drawn, exactly sixteen of them, and the last line keeps its y of 540.

A wrapped example shows the other rules. Suppose lines 0 to 13 take one row each, line 2 is "BR", and line 14 takes rows 14 to 17. Today line 14 starts at 510, so its fourth row is at 600 and out of sight. With the offset, the lowest top row is 2, the blank line there is skipped, and the page starts at row 3. Line 14 then starts at 420 and its fourth row is at 510, while rows 3 to 13 fill 90 to 390.

I considered splitting an overlong page in two when the book is loaded. That would shift the numbers of all later pages, and anything that opens a topic by page number would probably land in the wrong place. Using a smaller row step for long pages is no better: twenty rows in the space of sixteen leave 24 pixels per row, less than the 28-pixel rule font, and the viewer probably spaces its typed rows by the same constant.

The existing odd inputs keep their results. An invalid page still gives kRulesBookTop and draws nothing, and a negative line still draws nothing. GetRulesBookRowY already answers a negative line or one past the end with the last line's position, so the shared view treats both as a finished page. A page without text lines gives an empty view, which means kRulesBookTop and no rows. The count no longer needs clamping, because the top row is chosen so that the finished rows always fit.

A finished long page now shows its last rows instead of its first ones. That is the intended difference: the typed text ends at the bottom, and the picture should not jump back to the top when the last character appears. Rows that have moved off are not reachable again on that page, but they have been on screen while the earlier lines were typed. I still have to check that the viewer refreshes its typing position whenever it advances to another line; it most likely does, since it already needs a new y for each line.

Tests should pin a page of exactly sixteen rows, where every y is unchanged, and one of eighteen, where lines 16, 17 and any line past the end give 540. A page with a wrapped line and a "BR" line around the cut should confirm the y of 420 from the example above. It is also worth walking all lines of a twenty-row page and checking that each line's last row stays at or above 540, and that the y of a line past the end equals the y of the last line.

@@ -1,4 +1,6 @@
-// Reading, cutting and drawing the rules reference book.
+// Reading, cutting and drawing the rules reference book. A page may hold more
+// rows than the screen shows; it then moves up as its lines are typed, so that
+// the line being typed is always in sight.
 #include "story/rules_book.h"
 
 #include <cstring>
@@ -22,7 +24,17 @@
   int rows = 0;
 };
 
+// The part of a page that is on the screen while one of its lines is typed.
+struct PageView {
+  int topRow = 0;       // the page's row drawn at kRulesBookTop
+  int lineRow = 0;      // first row of the typed line, or of the last line of a finished page
+  int finishedEnd = 0;  // the row after the last finished one
+};
+
 bool ValidPage(int page) { return page >= 0 && page < kRulesBookPages; }
+
+// A row that holds the mark "BR" stays empty on the screen.
+bool IsBlankRow(const char* row) { return std::strstr(row, "BR") != nullptr; }
 
 // Byte length of the character at `p`, never past the text's end: a lead
 // byte with nothing after it counts as one byte.
@@ -78,6 +90,56 @@
   for (int k = 0; k < rowsNeeded; ++k) std::memcpy(pg.row[at.rows + k], rows[k], kRulesBookLineBytes);
   at.rows += rowsNeeded;
   ++at.lines;
+}
+
+// The row after the last row of text line `line`, which the page must hold:
+// the next line's first row, or the end of the page's rows.
+int LineEndRow(const RulesBookPage& pg, int line) {
+  return line + 1 < pg.textLineCount ? pg.firstRow[line + 1] : pg.displayRowCount;
+}
+
+// Whether no row of the line shows any text. A wrapped line with the mark in
+// only some of its rows is not blank.
+bool IsBlankLine(const RulesBookPage& pg, int line) {
+  const int end = LineEndRow(pg, line);
+  for (int k = pg.firstRow[line]; k < end; ++k) {
+    if (!IsBlankRow(pg.row[k])) return false;
+  }
+  return true;
+}
+
+// The search in TopRowForLine ends at the typed line itself, so that line
+// has to fit on the screen alone.
+static_assert(kRulesBookRowsPerLine <= kRulesBookRowsShown, "a text line must fit on the screen");
+
+// The page's row to draw at the top so that every row of text line `line` is
+// on the screen: 0 while the page fits down to that line. A page that has
+// moved up begins with the first row of a text line, never with the tail of
+// a wrapped one, and passes over blank lines above the typed one.
+int TopRowForLine(const RulesBookPage& pg, int line) {
+  const int lowestTop = LineEndRow(pg, line) - kRulesBookRowsShown;
+  if (lowestTop <= 0) return 0;
+  int top = 0;
+  while (top < line && (pg.firstRow[top] < lowestTop || IsBlankLine(pg, top))) ++top;
+  return pg.firstRow[top];
+}
+
+// The view while text line `line` is typed. A line the page lacks stands for
+// the finished page, whose last line is kept in sight.
+PageView ViewPage(const RulesBookPage& pg, int line) {
+  PageView view;
+  if (pg.textLineCount <= 0) return view;
+  const bool typing = line >= 0 && line < pg.textLineCount;
+  const int lineInSight = typing ? line : pg.textLineCount - 1;
+  view.topRow = TopRowForLine(pg, lineInSight);
+  view.lineRow = pg.firstRow[lineInSight];
+  view.finishedEnd = typing ? view.lineRow : pg.displayRowCount;
+  return view;
+}
+
+// Screen y of one of the page's rows in this view.
+int ScreenRowY(const PageView& view, int row) {
+  return kRulesBookTop + kRulesBookRowStep * (row - view.topRow);
 }
 
 }  // namespace
@@ -171,20 +233,20 @@
 void DrawRulesBookPage(int page, int line) {
   if (!ValidPage(page) || line < 0) return;
   const RulesBookPage& pg = RulesBook.pages[page];
-  int n = line < pg.textLineCount ? pg.firstRow[line] : pg.displayRowCount;
-  if (n > kRulesBookRowsShown) n = kRulesBookRowsShown;
+  // The view's top row leaves at most kRulesBookRowsShown finished rows.
+  const PageView view = ViewPage(pg, line);
   const ColorValue black = MakeColorValue(0, 0, 0);
-  for (int k = 0; k < n; ++k) {
-    if (std::strstr(pg.row[k], "BR") != nullptr) continue;
-    DrawTextWithFont(kRulesBookTextX, kRulesBookTop + kRulesBookRowStep * k, pg.row[k], black,
+  for (int k = view.topRow; k < view.finishedEnd; ++k) {
+    if (IsBlankRow(pg.row[k])) continue;
+    DrawTextWithFont(kRulesBookTextX, ScreenRowY(view, k), pg.row[k], black,
                      FontSet.ruleTextFont, 0, 0);
   }
 }
 
 int GetRulesBookRowY(int page, int line) {
   if (!ValidPage(page)) return kRulesBookTop;
-  const RulesBookPage& pg = RulesBook.pages[page];
-  if (line >= 0 && line < pg.textLineCount) return kRulesBookTop + kRulesBookRowStep * pg.firstRow[line];
-  if (pg.textLineCount <= 0) return kRulesBookTop;
-  return kRulesBookTop + kRulesBookRowStep * pg.firstRow[pg.textLineCount - 1];
-}
+  // The same view as DrawRulesBookPage takes, so that the typed line lands
+  // right below the finished rows.
+  const PageView view = ViewPage(RulesBook.pages[page], line);
+  return ScreenRowY(view, view.lineRow);
+}
